Some regex tests do not fail cleanly when the engine regresses. Several anchoring checks, and the one for a start position inside a character, read the match without knowing that there is one, so a lost match is undefined behaviour and can take down the test program. In the search table, a row where only one side has a match ends the test and hides later rows. An exception in a worker of the thread test terminates the process. Such regressions should show up as ordinary failures, with the remaining rows still checked. The anchoring and start-position checks should also pin both text and byte range.

The anchoring test calls `group()` or `start()` directly on what `match`, `fullmatch` and `search` return. Those calls return `std::optional<Match>`, and `operator->` on an empty optional is undefined behaviour. As long as the engine finds the match, nothing is wrong. The checks exist for the day when it does not, and on that day they read an object that was never constructed.

Take `alt.match("cab", 1)`, where the pattern is `a|ab`. Today the match is "a" at byte 1, and the present check compares only `start()` with 1. If a regression made this call return nothing, `start()` would run on an empty optional, which might crash, or might return garbage that happens to look plausible. With the new lines the result is turned into a value first. The healthy case compares "a", 1, 2 with the expected "a", 1, 2, and the broken case compares an empty optional with that same value, which is a plain failed check.

The table in the search test has a milder form of the problem. `ASSERT_EQ` on the two `has_value()` results protects `*c.found`, but it does so by returning from the test function. Suppose a row expects "100" at byte 6 and the search finds nothing. The assertion prints false against true and the test ends, so I learn neither what was expected there nor whether later rows are broken too. Under the new lines the same row compares an empty optional with "100", 6, 9, and the loop carries on.

The opposite mismatch gains as well. When a row expects no match and the engine finds one, the present message says only that true is not false. Comparing whole values puts the unexpected text and its byte range on one side of the comparison, which is what I would look for first.

I considered placing an `ASSERT_TRUE` before each dereference. That is safe, but every one-line check becomes a named variable, an assertion and a comparison, and the first missing match still hides the checks below it. Calling `value()` instead of using `->` would replace the undefined behaviour with an exception, but that exception would also leave the test function early. A small conversion from an optional match to an optional value keeps each check on one line and keeps the checks independent of each other.

For the value I use a tuple of text, start and end. Both `std::optional` and `std::tuple` already have equality, so no comparison code is needed, and current GoogleTest can print both. The text is copied into a `std::string`, because `group()` returns a view into the subject, and a copy leaves nothing to think about once the value exists. The helper reads the match only after testing it, so it has no unsafe path of its own.

Including the end costs nothing and makes the anchoring checks stricter. For `search("中文 abc", 6)` the two Chinese characters fill bytes 0 to 5 and the space is byte 6, so "abc" covers 7 to 10. The empty pattern searched from 99 in "ab" must give an empty text at 2 and 2. The lookbehind check currently asks only whether a match exists, and it can now say that it is "b" from 1 to 2. For `search("中文", 1)` with `\w`, the start moves on to the second character, which covers bytes 3 to 6. These ranges follow from the subjects and from offsets being byte offsets, so they hold for the engine as it stands.

The thread test has a related hole. Each worker calls `re.search(s)` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The `Regex` interface documents `RegexError` for a match that PCRE2 gives up on, and `group(2)` can throw `std::out_of_range`, so this is a path a regression could really take. Catching `std::exception` inside the loop and incrementing `wrong` sends it through the counter that the test already uses for a wrong answer. I keep the try block within one iteration, so the worker goes on with its remaining subjects.

I do not want to report the exception text from the worker. GoogleTest assertions are thread safe on pthread platforms but not necessarily elsewhere, and the atomic counter works on any platform. A nonzero count is enough to fail the test, and the cause can then be found by running a single search.

No check is weakened by this. In the table, the text, start and end of every matching row are still compared, and a row without a match must still have none. The checks that expect no match stay as they are, because `EXPECT_FALSE` on an optional never reads its content. The new code needs `<tuple>` for the value and `<exception>` for the handler, and I include both directly instead of relying on another header to bring them in.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <tuple>
 
 namespace tavrel {
 namespace {
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+
+// The text of a match with the byte offsets of its start and end.
+using Span = std::tuple<std::string, std::size_t, std::size_t>;
+
+// What a match covers, or nullopt when there was no match. Comparing this value turns a missing
+// match into a failed check, whereas reading through an empty optional is undefined. The text is
+// copied, so the result does not depend on the subject.
+std::optional<Span> span_of(const std::optional<Regex::Match>& m) {
+    if (!m) return std::nullopt;
+    return Span(std::string(m->group()), m->start(), m->end());
+}
 
 // Expected values in these tables are what CPython 3.11's `re` gives for the same
 // pattern, flags and subject.
@@ -69,13 +82,11 @@
         // The Regex is a temporary that is gone after this statement, so the match read below must
         // not depend on it. The subject lives in the table.
         auto m = Regex(c.pattern, c.flags).search(c.subject);
-        // Stops the test when only one side has a match, so *c.found below is known to hold a
-        // value.
-        ASSERT_EQ(m.has_value(), c.found.has_value());
-        if (!m) continue;
-        EXPECT_EQ(m->group(), *c.found);
-        EXPECT_EQ(m->start(), c.byte_start);
-        EXPECT_EQ(m->end(), c.byte_start + c.found->size());
+        // An empty optional stands for no match on either side. A row that fails does not keep the
+        // rows after it from being checked.
+        std::optional<Span> expected;
+        if (c.found) expected.emplace(*c.found, c.byte_start, c.byte_start + c.found->size());
+        EXPECT_EQ(span_of(m), expected);
     }
 }
 
@@ -182,18 +193,18 @@
     Regex alt("a|ab");
     // Branches are tried from left to right, so match settles for "a" although "ab" would fit as
     // well.
-    EXPECT_EQ(alt.match("abc")->group(), "a");
-    EXPECT_EQ(alt.fullmatch("ab")->group(), "ab");  // backtracks into the longer branch
+    EXPECT_EQ(span_of(alt.match("abc")), Span("a", 0u, 1u));
+    EXPECT_EQ(span_of(alt.fullmatch("ab")), Span("ab", 0u, 2u));  // backtracks into the longer branch
     EXPECT_FALSE(alt.fullmatch("abc"));
     EXPECT_FALSE(alt.match("cab"));
-    EXPECT_EQ(alt.match("cab", 1)->start(), 1u);
+    EXPECT_EQ(span_of(alt.match("cab", 1)), Span("a", 1u, 2u));
 
     // `^` means the start of the text, not the start position; lookbehind sees before pos.
     EXPECT_FALSE(Regex("^b").match("ab", 1));
-    EXPECT_TRUE(Regex("(?<=a)b").match("ab", 1));
-    // 中文 takes six bytes, so position 6 is the space and the search goes on to abc.
-    EXPECT_EQ(Regex(R"(\w+)").search("中文 abc", 6)->group(), "abc");
-    EXPECT_EQ(Regex("").search("ab", 99)->start(), 2u);  // a start past the end is the end
+    EXPECT_EQ(span_of(Regex("(?<=a)b").match("ab", 1)), Span("b", 1u, 2u));
+    // 中文 takes six bytes, so position 6 is the space and the search goes on to abc at 7.
+    EXPECT_EQ(span_of(Regex(R"(\w+)").search("中文 abc", 6)), Span("abc", 7u, 10u));
+    EXPECT_EQ(span_of(Regex("").search("ab", 99)), Span("", 2u, 2u));  // a start past the end is the end
 }
 
 TEST(RegexMatchObject, GroupsByNumberAndName) {
@@ -292,7 +303,7 @@
     // bars.
     EXPECT_EQ(Regex("").sub("中文😀", "|"), "|中|文|😀|");
     // A start position inside a character moves on to the next whole one.
-    EXPECT_EQ(Regex(R"(\w)").search("中文", 1)->group(), "文");
+    EXPECT_EQ(span_of(Regex(R"(\w)").search("中文", 1)), Span("文", 3u, 6u));
 }
 
 TEST(RegexEscape, EscapesSpecialCharactersOnly) {
@@ -326,8 +337,14 @@
                 // uses 30000 to 31999. A result mixed up between threads would therefore show as a
                 // wrong number.
                 std::string s = "x 第" + std::to_string(t * 10000 + i) + " y";
-                auto m = re.search(s);
-                if (!m || m->group(2) != std::to_string(t * 10000 + i) || m->group(1) != "第") ++wrong;
+                // An exception that left the thread would terminate the whole test program, so it
+                // is counted as a wrong result instead.
+                try {
+                    auto m = re.search(s);
+                    if (!m || m->group(2) != std::to_string(t * 10000 + i) || m->group(1) != "第") ++wrong;
+                } catch (const std::exception&) {
+                    ++wrong;
+                }
             }
         });
     }
